The fixture tests of the drive list can say less than they seem to. When one disk image is missing, the table-driven tests stop there, so the images after it go unchecked. An image that is present but cannot be opened yields an empty list, which is exactly what some cases expect. A missing or unusable mmls listing shows up as a wrong drive list. Check every image that is there, still report the test as skipped with the names of the missing ones, and make unopenable images and unusable listings fail with their own cause.

Both table-driven tests, PartitionedDisksAgreeWithMmls and BareVolumes, look up an image inside their loop and call GTEST_SKIP when the path is empty. GTEST_SKIP returns from the test body, not from the loop iteration. The first missing image therefore ends the whole test, and the cases after it never run. The result reads as one skipped test about one image, although it also hides images that are present.

Take PartitionedDisksAgreeWithMmls with disk_mbr missing and the other two images unpacked. Under the present lines the first iteration skips, and neither disk_gpt nor disk_4k is enumerated, so a wrong row for either would go unseen. Under the new lines disk_mbr is noted and passed over, and disk_gpt and disk_4k are compared with their rows and their mmls extents. The test then ends as skipped with a message that names disk_mbr. If disk_gpt disagrees, the test fails, because googletest counts a test with a failed expectation as failed even when it also records a skip.

I keep the skip at the end and do not let the test pass quietly. The rule for fixtures in this program is that a test whose image is missing is skipped, not failed, and a green result would claim a comparison that did not take place. Turning the cases into a parameterized suite would give each image its own skip, but it would also rename the tests, and a filter somewhere may select them by their present names. A loop that continues solves the problem and keeps those names.

The missing names go into a std::set because fat16_bare stands in three cases of BareVolumes. With a vector the skip message would repeat it three times. The lookup and the noting sit in one small helper, CaseImage, which both loops call. GTEST_SKIP itself has to stay in the test bodies, since it returns from the function it is written in and would only leave the helper.

The second weakness is in Enumerate. It calls CreateLinuxPlatform without the problems argument, and that function leaves out an image it cannot open and describes the reason only when it is given somewhere to put it. Enumerate then goes on with a platform that has no disk, and the drive list presumably comes back empty. For a case that expects rows this looks like a fault in the enumeration. For a case that expects no rows it looks like success.

The fat16_bare case in kUndelete mode shows the difference, because it expects an empty list. Suppose the image exists but may not be read. Under the present lines the list is probably empty, so that comparison agrees although nothing was examined. Under the new lines Enumerate finds an entry in problems and records a failure that prints it. The neighbouring fat16_bare cases expect one row each and would fail today too, so the test as a whole is not blind, but its output shows a missing row and says nothing of the real reason.

Enumerate uses EXPECT_TRUE on problems and then carries on. A fatal assertion is not possible there, because the function returns a Listed, and the later comparisons do no harm. I also put a SCOPED_TRACE with the image path and the mode at the top, so that a failure raised inside Enumerate says which case it belongs to. For images that open, problems should stay empty: block devices are switched off by the false argument, so only the one image could be described there.

The third place is MmlsVolumes. ReadTextFile gives an empty string for a file that is not there, the loop then finds no line, and the function returns an empty set. The caller compares that with the extents of the drive list and reports a disagreement with mmls, although mmls has said nothing. I want the function to name the listing file when its text is empty, and also when the text is there but no line matches the row pattern. The second situation could come from a listing saved in another layout or holding only an error message.

An empty set is never a right answer for the three images that go through MmlsVolumes, because each of them expects at least two lettered volumes beside "Hard drive 0". The check for no rows therefore cannot reject a listing that the present comparison accepts. After either failure the comparison in the test fails as well, but the message that gives the cause comes first.

In the wiped-disk test the kUndelete expectation is EXPECT_TRUE on empty(), which prints only that the value is false when a row does appear. Comparing the texts with an empty vector asks for the same result and prints the rows that should not be there. This is the other place that expects an empty list, so it gains the check on problems through Enumerate as well. Its single image is still required by KORVANE_REQUIRE_FIXTURE, which is right for a test that has nothing else to go on to.

The guard in Enumerate is only worth something if the platform really describes an image it leaves out. One short test should pin that down: it hands CreateLinuxPlatform a path that does not exist and expects a platform and a non-empty problems list. It needs no fixture image, so it runs even in a tree where none is unpacked. I do not check the wording of the problem or the number of entries, since the tests here rely only on whether there are any.

@@ -18,9 +18,16 @@
 
 using Extent = std::pair<std::uint64_t, std::uint64_t>;  // first sector, sector count
 
-// The partitions mmls lists (rows whose slot is a table position, not "Meta" or unallocated).
+// The partitions mmls lists (rows whose slot is a table position, not "Meta" or unallocated). A listing
+// that is missing or has no such row fails the test under its own name: an empty set would otherwise
+// read as a drive list that disagrees with mmls.
 std::set<Extent> MmlsVolumes(const std::string& name) {
-  const std::string text = test::ReadTextFile(test::FixtureSourceFile("oracle/" + name + ".mmls"));
+  const std::string file = "oracle/" + name + ".mmls";
+  const std::string text = test::ReadTextFile(test::FixtureSourceFile(file));
+  if (text.empty()) {
+    ADD_FAILURE() << file << " is missing or empty";
+    return {};
+  }
   std::set<Extent> volumes;
   std::istringstream lines(text);
   std::string line;
@@ -29,6 +36,7 @@
     std::smatch m;
     if (std::regex_search(line, m, row)) volumes.insert({std::stoull(m[2]), std::stoull(m[3])});
   }
+  EXPECT_FALSE(volumes.empty()) << file << " has no partition row";
   return volumes;
 }
 
@@ -37,8 +45,14 @@
   std::set<Extent> volumes;
 };
 
+// The drive list in `mode` of a machine whose only disk is `image`. The platform leaves out an image it
+// cannot open, and the list is then empty for want of a disk: that fails the test here, so that a case
+// which expects no rows does not take it for agreement.
 Listed Enumerate(const std::string& image, std::uint8_t mode) {
-  auto machine = platform::CreateLinuxPlatform({image}, false);
+  SCOPED_TRACE(image + " mode " + std::to_string(mode));
+  std::vector<std::string> problems;
+  auto machine = platform::CreateLinuxPlatform({image}, false, &problems);
+  EXPECT_TRUE(problems.empty()) << "the image was left out: " << ::testing::PrintToString(problems);
   CKorvaneApp app(*machine);
   app.m_nScanMode = mode;
   std::vector<DriveRow> rows;
@@ -52,6 +66,15 @@
   return listed;
 }
 
+// The unpacked image of one case, or an empty string with its name noted in `missing`. The caller then
+// goes on with its next case, so that the images that are there are still checked, and reports the test
+// as skipped at its end. A set, as several cases may name one image.
+std::string CaseImage(const std::string& name, std::set<std::string>& missing) {
+  const std::string image = test::FixtureImage(name);
+  if (image.empty()) missing.insert(name);
+  return image;
+}
+
 TEST(DriveListOfFixtures, PartitionedDisksAgreeWithMmls) {
   struct Case {
     const char* image;
@@ -62,13 +85,15 @@
       {"disk_gpt", {"C:(FAT32)", "D:(NTFS)", "Hard drive 0"}},
       {"disk_4k", {"C:(FAT32)", "D:(ExFat)", "Hard drive 0"}},
   };
+  std::set<std::string> missing;
   for (const Case& c : cases) {
-    const std::string image = test::FixtureImage(c.image);
-    if (image.empty()) GTEST_SKIP() << c.image << " is missing";
+    const std::string image = CaseImage(c.image, missing);
+    if (image.empty()) continue;
     const Listed listed = Enumerate(image, scan_mode::kRecoverPartition);
     EXPECT_EQ(listed.texts, c.rows) << c.image;
     EXPECT_EQ(listed.volumes, MmlsVolumes(c.image)) << c.image;
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing fixture images: " << ::testing::PrintToString(missing);
 }
 
 TEST(DriveListOfFixtures, BareVolumes) {
@@ -87,17 +112,28 @@
       {"fat16_bare", scan_mode::kAdvanceScan, {"C:(RAW)"}},
       {"fat16_bare", scan_mode::kRecoverPartition, {"Hard drive 0"}},
   };
+  std::set<std::string> missing;
   for (const Case& c : cases) {
-    const std::string image = test::FixtureImage(c.image);
-    if (image.empty()) GTEST_SKIP() << c.image << " is missing";
+    const std::string image = CaseImage(c.image, missing);
+    if (image.empty()) continue;
     EXPECT_EQ(Enumerate(image, c.mode).texts, c.rows) << c.image << " mode " << int(c.mode);
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing fixture images: " << ::testing::PrintToString(missing);
 }
 
 TEST(DriveListOfFixtures, WipedDiskStillGetsItsWholeDiskRow) {
   KORVANE_REQUIRE_FIXTURE(image, "disk_wiped");
   EXPECT_EQ(Enumerate(image, scan_mode::kRecoverPartition).texts, std::vector<std::string>{"Hard drive 0"});
-  EXPECT_TRUE(Enumerate(image, scan_mode::kUndelete).texts.empty());
+  EXPECT_EQ(Enumerate(image, scan_mode::kUndelete).texts, std::vector<std::string>{});
+}
+
+// What Enumerate relies on to tell a disk without volumes from an image that never became a disk.
+TEST(DriveListOfFixtures, ImageThatCannotBeOpenedIsDescribed) {
+  const std::string image = test::FixtureSourceFile("oracle/no_such_image.img");
+  std::vector<std::string> problems;
+  const auto machine = platform::CreateLinuxPlatform({image}, false, &problems);
+  EXPECT_NE(machine, nullptr);
+  EXPECT_FALSE(problems.empty());
 }
 
 }  // namespace
